Two reward effect tests can pass while the behaviour they are named for is broken. The flight target test never has two popups showing an active gem display at once, so it doesn't prove that the topmost one is chosen. The icons-under-labels test never confirms that the two cans are on screen. Both should fail when that behaviour breaks, because they guard where rewards visibly land.

FlyTargetPrefersTheTopPopupsActiveDisplay builds a gem display in the scene, one in lower and one in upper, but it deactivates the upper one before the first lookup. At that point the only active display on the popup layer is the one in lower. FxFly::FindDisplay would return it whether it walks the layer from the top child down or from the bottom up. The second lookup runs after lower is deactivated too, so it only exercises the fallback to the scene. The precedence in the test's name is therefore never checked.

IconsFlyUnderTheLabelsSoTheAmountStaysReadable has a similar hole. It expects the label to be the last child, and the child just before it to have no FXGold component. The test creates only one label, so any other child satisfies the second expectation, can or not. The comment says both cans are out after nine frames, but nothing asserts it. If no can were spawned and the layer held some other child, both expectations would still hold. If the layer held only the label, Child would return nullptr and the test would crash instead of failing cleanly.

For the target test I keep both popup displays active at first and expect the one in upper. Then I move lower to the end of the layer and expect its display, which ties the result to sibling order and not to creation order. After restoring the order I hide the upper display and expect the lower one, then hide lower and expect the scene's, so the two existing cases survive. With a bottom-up walk, the present test still gets the lower display first and passes, whereas the new first lookup gets the lower display where upper_gem is expected and fails. A small lambda turns a missing display into nullptr, so a failed lookup is reported as a mismatch and does not dereference a null pointer.

For the label test I record the layer's child count and its shown count once the label exists, and after the nine frames I require both to have grown by exactly two. If one can were missing, the present expectations could still pass, while the new counts are one short and stop the test. Together with the label being the last child, this means that both cans are visible and below it. I considered searching for the cans by component or name, but the counts say the same with less knowledge of the template.

One detail needs care: the flight now starts at the screen centre and ends at a display that is also at the centre. I don't want the visibility check to depend on how long a flight of zero length lasts, so I place the display at 200, 500 and start the cans at 0, -200. Nine frames of 0.01 s make 90 ms, which is past the 80 ms spacing declared as kSpawnInterval_sec, so the second can should have appeared. The effects code itself needs no change, because its header already promises the top-down order.

@@ -128,27 +128,47 @@
 }
 
 TEST_F(RewardFxTest, IconsFlyUnderTheLabelsSoTheAmountStaysReadable) {
-    World::Get().SceneRoot().CreateChild("gold")->AddComponent<ViewGold>();
+    Node* display = World::Get().SceneRoot().CreateChild("gold");
+    display->position = {200, 500};
+    display->size = {160, 60};
+    display->AddComponent<ViewGold>();
     FXGold* label = FXGold::Create(0, 100);
     ASSERT_NE(label, nullptr);
-    FxFlyCan::Play(5, Vec2{0, 0}, HapticManager::Level::Small, 2);
-    Frames(9);  // both cans are out
+    const std::size_t before = layer->ChildCount(), shown_before = ShownChildren();
+    FxFlyCan::Play(5, Vec2{0, -200}, HapticManager::Level::Small, 2);
+    Frames(9);
+    // Both cans are out; without them the order below would say nothing.
+    ASSERT_EQ(layer->ChildCount(), before + 2);
+    ASSERT_EQ(ShownChildren(), shown_before + 2);
     EXPECT_EQ(layer->Child(layer->ChildCount() - 1), label->node());
     EXPECT_EQ(layer->Child(layer->ChildCount() - 2)->GetComponent<FXGold>(), nullptr);
 }
 
 TEST_F(RewardFxTest, FlyTargetPrefersTheTopPopupsActiveDisplay) {
+    const auto target = []() -> Node* {
+        const ViewGem* display = FxFly::FindDisplay<ViewGem>();
+        return display ? display->node() : nullptr;
+    };
     Node* scene_view = World::Get().SceneRoot().CreateChild("scene_gem");
     scene_view->AddComponent<ViewGem>();
     Node* lower = layer->CreateChild("lower");
-    lower->CreateChild("gem")->AddComponent<ViewGem>();
+    Node* lower_gem = lower->CreateChild("gem");
+    lower_gem->AddComponent<ViewGem>();
     Node* upper = layer->CreateChild("upper");
-    Node* hidden = upper->CreateChild("gem");
-    hidden->AddComponent<ViewGem>();
-    hidden->SetActive(false);
-    EXPECT_EQ(FxFly::FindDisplay<ViewGem>()->node(), lower->Find("gem"));
+    Node* upper_gem = upper->CreateChild("gem");
+    upper_gem->AddComponent<ViewGem>();
+
+    // With a display in both popups the one on top wins, whichever was created first.
+    EXPECT_EQ(target(), upper_gem);
+    lower->SetAsLastSibling();
+    EXPECT_EQ(target(), lower_gem);
+    upper->SetAsLastSibling();
+    // A top popup whose own display is hidden leaves the icons to the popup below.
+    upper_gem->SetActive(false);
+    EXPECT_EQ(target(), lower_gem);
+    // No popup display left: the scene's takes over.
     lower->SetActive(false);
-    EXPECT_EQ(FxFly::FindDisplay<ViewGem>()->node(), scene_view);
+    EXPECT_EQ(target(), scene_view);
 }
 
 TEST_F(RewardFxTest, LabelsRiseFiftyThenGo) {
